The boot benchmark only times a start whose account is remembered and whose interface is already saved. The very first login, with a login code, a server address and empty stores, runs as untimed preparation, so a regression in downloading the interface stays unseen and the benefit of the saved state cannot be read off. Please measure that first login as well, under the same conditions and with the same counters as the restored one. A run must stop with an error if the interface did not come from the expected place. The restored benchmark keeps its name, arguments and meaning.

RestoredLoginToReady does two different logins and times one of them. The block commented "The first start downloads and saves the interface" logs in with sim.code and sim.address on empty stores, and it only has to finish within 30000 ms. The loop after it builds models on the same stores without a code or an address, and only those are measured. The path that a new installation takes is therefore exercised on every run, yet no number comes out of it.

That matters because the two paths differ where the cost probably is. A fresh start has to register the account from its code and fetch the document from the server, while the restored start finds the document in the stores. Without a figure for the first, I cannot tell what the saved interface is worth. A change that slows the download would also go unnoticed as long as it stays under the 30000 ms limit.

The two measurements are only comparable if they share everything but their starting state. The region has to begin at init and end when the account is ready, the CPU reading has to sit at the same points, and cpu_ms and behaviours have to be computed the same way. I could copy the loop into a second function, but then any later adjustment to the pausing or the counters would have to be made twice. So the existing loop becomes a function template, timeLogins, which takes the way to build a model as a callable.

The callable runs where makeModel(stores) runs today, between state.PauseTiming() and the reading of cpuBefore. Whatever a benchmark does to prepare a start, including creating new stores, therefore stays out of both the wall time and cpu_ms. I take it as a template parameter rather than a std::function, since each benchmark passes one lambda and nothing has to store it. For the restored case the lambda is just makeModel(stores), so what it measures is unchanged.

The acceptance check needs the most care. Today it demands DocumentSource::Cache, and any other source from a ready account gives "the saved interface was not used". If I fed a fresh start through the present loop, its downloaded document would carry DocumentSource::Server and the first iteration would end with exactly that error. So the expected source and the message for a mismatch become parameters, and "login failed" remains the text when the account never becomes ready.

Comparing with Server alone would be weaker than comparing with Cache. InterfaceDocument starts with its source set to Server before anything is loaded, so an account that somehow became ready without a document would pass as a download. Its sourceMap() is documented as empty before the first load, so I also require that map to be non-empty. With Cache the extra condition should never decide anything, because that source is only set by a load, but keeping it in the shared check is simpler than making it depend on the case.

Each fresh iteration needs stores that no earlier model has written to. If all iterations shared one BootStores, the first could leave its account and interface behind, and the next might start from the cache. The lambda therefore replaces the stores before it builds the model. If that replacement were ever lost and a login used the saved copy, the source would be Cache instead of Server and the run would stop with "the interface was not downloaded" instead of reporting a flattering time.

Replacing the stores is safe only if no model still refers to them, because the shared stores given to a model hold references to the BootStores members. The model in the loop is local to one iteration, so it is gone before the callable runs again, also after a break. The stores belong to the benchmark function, outside timeLogins, so they outlive the last model too. I hold them in a unique_ptr, which needs no new include since makeModel already uses that type, and I put the lifetime rule into the comment above makeModel.

That comment needs rewording anyway. It says that the stores are the same for every model and that later models read what the first one flushes. This stays true for the restored benchmark and becomes false for the fresh one, so it now says that models given the same BootStores share their saved state. The part about a model without qr or server having only the saved state to log in with remains as it is in substance.

Both benchmarks make one untimed login before the loop. For the restored one it creates the saved interface, as now. For the fresh one the stored result is thrown away, but the login still serves a purpose: one-time initialisation in the client and in the simulator would otherwise land on the first of only 15 iterations and pull the mean up. Starting the simulator and performing this login therefore go into startAndLogIn, which keeps the two existing error texts and returns false after either of them.

The configuration override is the other piece that both need. At present Config::resetForTesting() is called at three separate exits, and a second benchmark would double that number. A small struct, AwaitedLoads, sets the override in its constructor and resets it in its destructor, so an early return cannot leave asyncWidgetBehaviorsLoad or asyncUserAdditionalDataLoad changed for the next benchmark. It is declared first in each function, so the reset happens after the models, the stores and the simulator are gone. Today it happens while the simulator and the stores still exist, and in the failed-login case while the first model does too. I see nothing that relies on the earlier moment.

One assumption has to be checked when this first runs: the simulator must accept the same login code repeatedly from clients with empty stores. Each fresh model probably presents itself as a new device, so the simulator sees 16 of them, counting the untimed one. If it refused a repeated code, the iteration would end with "login failed" after at most 30000 ms, so the problem would be visible rather than turned into a wrong figure.

The fresh benchmark is registered with the same settings as the restored one: 2000 components, milliseconds, real time and 15 iterations. The counters also read alike, so 3 s of CPU over 15 iterations gives a cpu_ms of 200 in either. A full run of the program takes longer because of the second set of logins, but anyone interested in one path can select it with the library's name filter. RestoredLoginToReady keeps its name and its components argument, so such a filter and earlier result series still match.

There is no separate test to write for a benchmark, so the checks inside the loop have to do that job. They pin down that every reported restored login used the saved document and that every reported fresh login used a downloaded, loaded one. The behaviours counter gives a further cross-check: with the same installation and both loads awaited, I expect it to be equal in the two results, and a difference would mean that one of the starts was called ready too early.

@@ -6,6 +6,9 @@
 //     until the account is ready with every component read (behaviours and additional
 //     data awaited). Wall time, and the client's own CPU time (cpu_ms) — the server
 //     runs in another process.
+//   FreshLoginToReady: a start on empty stores with the account's login code and server
+//     address, so the interface is downloaded: the same region, the same counters. Its
+//     distance from RestoredLoginToReady is what the saved state spares a start.
 #include "core/Config.h"
 #include "services/accounts/User.h"
 #include "services/accounts/Users.h"
@@ -105,9 +108,9 @@
     }
 };
 
-// Every model gets new store objects over the same BootStores members, so what the first model
-// flushes is what later models read; with no qr or server the model has only that saved state to
-// log in with.
+// Every model gets new store objects over the members of stores, which must outlive it. Models
+// given the same BootStores share their saved state: what one flushes is what later ones read.
+// With no qr or server the model has only that saved state to log in with.
 std::unique_ptr<Model> makeModel(test::BootStores& stores, const QString& qr = {}, const QString& server = {}) {
     ModelOptions options;
     options.qrCode = qr;
@@ -122,36 +125,50 @@
 
 bool readyAccount(Model& model) { return model.users().activeUser() && model.users().activeUser()->isReady(); }
 
-void RestoredLoginToReady(benchmark::State& state) {
-    // Reset again on every exit below so later benchmarks see the normal configuration.
-    Config::overrideForTesting(json::object{{"asyncWidgetBehaviorsLoad", false}, {"asyncUserAdditionalDataLoad", false}});
-    SimProcess sim;
+// While one of these lives, a login awaits the behaviours and the additional data. Its destructor
+// restores the normal configuration for later benchmarks, whichever way a benchmark returns.
+struct AwaitedLoads {
+    AwaitedLoads() {
+        Config::overrideForTesting(
+            json::object{{"asyncWidgetBehaviorsLoad", false}, {"asyncUserAdditionalDataLoad", false}});
+    }
+    ~AwaitedLoads() { Config::resetForTesting(); }
+    AwaitedLoads(const AwaitedLoads&) = delete;
+    AwaitedLoads& operator=(const AwaitedLoads&) = delete;
+};
+
+// Starts the simulator and logs in once, untimed, with its code and address; afterwards stores
+// hold the account and its interface. False when either step failed: the run is then skipped with
+// an error.
+bool startAndLogIn(benchmark::State& state, SimProcess& sim, test::BootStores& stores) {
     if (!sim.start(static_cast<int>(state.range(0)))) {
         state.SkipWithError("veltra-sim did not start");
-        Config::resetForTesting();
-        return;
-    }
-    test::BootStores stores;
-    {
-        // The first start downloads and saves the interface.
-        auto first = makeModel(stores, sim.code, sim.address);
-        first->init();
-        if (!spinUntil([&] { return readyAccount(*first); }, 30000)) {
-            state.SkipWithError("first login failed");
-            Config::resetForTesting();
-            return;
-        }
-        // Flushed while the model still exists, before the block's end destroys it, so the timed
-        // models find the interface saved.
-        first->persistence().flushAll();
-    }
+        return false;
+    }
+    auto first = makeModel(stores, sim.code, sim.address);
+    first->init();
+    if (!spinUntil([&] { return readyAccount(*first); }, 30000)) {
+        state.SkipWithError("first login failed");
+        return false;
+    }
+    // Flushed while the model still exists, so later models on these stores find the interface
+    // saved.
+    first->persistence().flushAll();
+    return true;
+}
+
+// The timed loop of both benchmarks: each iteration logs in with a model from makeStart, which is
+// called while timing is paused and after the previous model is destroyed. The interface must come
+// from expected; otherwise the run stops with the error wrongSource.
+template <typename MakeStart>
+void timeLogins(benchmark::State& state, DocumentSource expected, const char* wrongSource, MakeStart makeStart) {
     double cpu = 0;
     std::size_t behaviours = 0;
     for (auto _ : state) {
         // Model construction and the CPU reading stay outside the timed region; only init until
         // ready is measured.
         state.PauseTiming();
-        auto model = makeModel(stores);
+        auto model = makeStart();
         const double cpuBefore = processCpuSeconds();
         state.ResumeTiming();
         model->init();
@@ -159,10 +176,12 @@
         state.PauseTiming();
         cpu += processCpuSeconds() - cpuBefore;
         AccountContent* content = ready ? model->accountContent(model->users().activeUser()->id()) : nullptr;
-        // A login that succeeded from a freshly downloaded interface would time the wrong path, so
-        // the run stops with an error.
-        if (!content || content->ui().document().source() != DocumentSource::Cache) {
-            state.SkipWithError(ready ? "the saved interface was not used" : "login failed");
+        // A login that took its interface from elsewhere would time the wrong path, so the run
+        // stops with an error. Server is also the source of a document never loaded, hence the
+        // look at the node map.
+        const InterfaceDocument* document = content ? &content->ui().document() : nullptr;
+        if (!document || document->source() != expected || document->sourceMap().empty()) {
+            state.SkipWithError(ready ? wrongSource : "login failed");
             break;
         }
         behaviours = content->ui().getWidgetBehaviors().size();
@@ -176,7 +195,15 @@
     // 3 s of CPU report 200 cpu_ms.
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["behaviours"] = static_cast<double>(behaviours);
-    Config::resetForTesting();
+}
+
+void RestoredLoginToReady(benchmark::State& state) {
+    const AwaitedLoads awaited;
+    SimProcess sim;
+    test::BootStores stores;
+    // This login downloads and saves the interface that the timed ones start from.
+    if (!startAndLogIn(state, sim, stores)) return;
+    timeLogins(state, DocumentSource::Cache, "the saved interface was not used", [&] { return makeModel(stores); });
 }
 // Real time, since the work is spread over the event loop and the simulator runs in another
 // process; 15 fixed iterations.
@@ -187,6 +214,27 @@
     ->UseRealTime()
     ->Iterations(15);
 
+void FreshLoginToReady(benchmark::State& state) {
+    const AwaitedLoads awaited;
+    SimProcess sim;
+    auto stores = std::make_unique<test::BootStores>();
+    // What this login saves is dropped; it keeps the one-time costs of both processes out of the
+    // first timed login.
+    if (!startAndLogIn(state, sim, *stores)) return;
+    timeLogins(state, DocumentSource::Server, "the interface was not downloaded", [&] {
+        // Empty stores for every login; no model refers to the previous ones any more.
+        stores = std::make_unique<test::BootStores>();
+        return makeModel(*stores, sim.code, sim.address);
+    });
+}
+// The same settings as RestoredLoginToReady, so that the two results compare directly.
+BENCHMARK(FreshLoginToReady)
+    ->ArgNames({"components"})
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(15);
+
 }  // namespace
 
 int main(int argc, char** argv) {
